Sorting the file list is meant to ignore letter case, but Romanian, Vietnamese and other accented Latin letters beyond Latin Extended-A are still ordered by case, so "Ștefan" and "ștefan" can land apart. Sort these accented capitals together with their small letters.

Folded maps an upper-case letter to its lower-case partner so that sorting can ignore letter case. Its Latin coverage ends with Latin Extended-A at U+017E, and the next test is already Greek at U+0386. The comment admits the limit: letters outside the named blocks compare as they are. That leaves out letters that ordinary file names use: the Romanian S and T with comma below at U+0218 to U+021B, the Vietnamese O and U with horn at U+01A0 and U+01AF, and the Vietnamese letters from U+1EA0 on.

Take "Șz.txt" and "șa.txt". Today U+0218 and U+0219 come back from Folded unchanged, so an ascending sort by code units puts "Șz.txt" first because of case alone. With the new ranges both first letters become U+0219, the second letters decide, and "șa.txt" comes first. The capital sharp s is a wider gap: U+1E9E stays as it is today, far from its small form U+00DF, with Greek and Cyrillic in between. It will fold to 0xDF.

I extend Folded with further ranges rather than call a library or platform case function, because the existing approach is a fixed table that does not depend on locale, and evenUpper and oddUpper already express neighbouring pairs. Parity is what needs care. U+01CD to U+01DC has its capitals on odd values, so it needs oddUpper, while U+01DE to U+01EF, U+01F8 to U+021F and U+0226 to U+0233 have them on even values. Latin Extended-B is irregular, so I take its accented letters instead of the whole block: U+01F6, U+01F7 and U+0220 have partners elsewhere and stay outside the ranges. In Latin Extended Additional, U+1E96 to U+1E9D are small letters without a neighbouring capital, so the first range stops at U+1E95.

The block comment has to name the new coverage. Names that differ only in the case of these letters now get equal keys, and the sort is documented to keep the order of equal keys, so such entries stay in their previous relative order. A test should sort pairs like the one above in both directions, include one odd-capital pair such as U+01CD with U+01CE, and check that U+01DD and U+1E96 are not merged with a neighbour.

@@ -13,8 +13,9 @@
 namespace {
 
 // The lower-case partner of an upper-case letter, for sorting with letter case ignored: ASCII,
-// Latin-1, Latin Extended-A, Greek and Cyrillic, so that "Éclair" sorts next to "éclair".
-// Letters outside these blocks compare as they are.
+// Latin-1, Latin Extended-A, the accented letters of Latin Extended-B, Latin Extended Additional
+// (Vietnamese), Greek and Cyrillic, so that "Éclair" sorts next to "éclair".
+// Other letters compare as they are.
 char16_t Folded(char16_t c) {
   auto evenUpper = [](char16_t u) { return static_cast<char16_t>(u | 1); };  // pairs U+xxx0/U+xxx1
   auto oddUpper = [](char16_t u) { return static_cast<char16_t>((u & 1) ? u + 1 : u); };
@@ -23,6 +24,17 @@
   if (c == 0x178) return 0xFF;
   if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return evenUpper(c);
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return oddUpper(c);
+  // Latin Extended-B is irregular: only its accented letters, the capitals odd or even by range.
+  if (c == 0x1A0) return 0x1A1;  // O with horn
+  if (c == 0x1AF) return 0x1B0;  // U with horn
+  if (c >= 0x1CD && c <= 0x1DC) return oddUpper(c);
+  if ((c >= 0x1DE && c <= 0x1EF) || c == 0x1F4) return evenUpper(c);
+  if (c >= 0x1F8 && c <= 0x21F) return evenUpper(c);  // with the Romanian S and T, comma below
+  if (c >= 0x226 && c <= 0x233) return evenUpper(c);
+  // Latin Extended Additional; 0x1E96 to 0x1E9D are small letters without a capital beside them.
+  if (c >= 0x1E00 && c <= 0x1E95) return evenUpper(c);
+  if (c == 0x1E9E) return 0xDF;  // capital sharp s
+  if (c >= 0x1EA0 && c <= 0x1EFF) return evenUpper(c);  // Vietnamese
   if (c == 0x386) return 0x3AC;  // Greek with tonos
   if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
   if (c == 0x38C) return 0x3CC;
